A running property sheet with several pages gives its modal loop no key of its own for changing page, so someone working from a keyboard has to reach for the tabs. Ctrl+Tab should turn to the next page and Ctrl+Shift+Tab to the previous one, going round at either end. The shown page must still be able to refuse to be left, a page that cannot be created should be passed over, and the keyboard focus should end up on the newly shown page. Sheets with one page, tab taps and other keys should behave as they do today.

RunModalLoop hands its whole job to RunModalMessages. It passes the sheet's window, a test of m_ended, and a lambda that answers the shown page's window. Each message is offered to IsDialogMessage for that page and, if not taken there, translated and dispatched. Nothing in that path knows that the sheet has more than one page, so a key can move between the controls of a page but cannot change the page.

The pages themselves already have a good way to change. ShowPage creates the page if needed, hides the old one, moves m_active and puts the tab selection right. What is missing is a keyboard route that ends there. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in tabbed windows, and they leave the arrow keys to edit controls and lists, which need them.

My first thought is to handle the key in the sheet's message map, but that is too late. A WM_KEYDOWN goes to the control with the focus, not to the sheet, and IsDialogMessage probably consumes Tab before any dispatch. The key therefore has to be recognised between GetMessage and IsDialogMessage.

RunModalMessages offers no hook at that point, because its dialog callback receives no message. It is also the loop that dialogs use, and they have no pages to turn. So I write the loop out in RunModalLoop and keep the same order of steps: test m_ended and m_hWnd, get a message, offer it to the shown page, then translate and dispatch. The cost is a short loop that resembles the shared one, which I prefer to teaching the shared one about pages.

The quit path has to stay exact. When GetMessage answers 0, RunModalMessages posts the quit again for the loop outside and returns false, and the sheet then sets m_result to -1 unless it has already ended. The new loop posts the quit with the same exit code and keeps the m_ended test, because a message sent from elsewhere may be handled inside GetMessage and end the sheet there.

Recognising the key is a small function that answers 1, -1 or 0. It wants WM_KEYDOWN with VK_TAB and the control key down, and shift decides the direction. GetKeyState is the right call rather than GetAsyncKeyState, because it reports the keys as of the messages the thread has taken, so a control key released just after the Tab press does not spoil the reading. The platform's user header names neither modifier as a virtual key, so I give their codes, 0x10 and 0x11, local names.

The loop also receives messages for other windows of the thread, such as a soft-key bar. I only turn the page when the message's window is the sheet or one of its descendants. With a single page there is nothing to turn to, so the message goes on to IsDialogMessage exactly as it does now.

Leaving a page by key must follow the same rule as leaving it by a tap: the shown page's OnKillActive is asked, and FALSE keeps it. The condition that asks only a page that exists and has a window is already written out in SetActivePage, PressOK and the TCN_SELCHANGING branch of OnNotify. A fourth copy would be one too many, so RefusesToGo holds it and all four places use it. The three existing places make the same call under the same condition as before.

I do not route the key through SetActivePage, even though it asks and then shows. If the neighbouring page cannot be created, the sensible thing is to try the one after it, since otherwise a single bad page blocks the keyboard for good. Calling SetActivePage again for each candidate would ask OnKillActive every time, and the default version of that call reads and checks the controls. The lambda therefore asks once and then calls ShowPage for up to count - 1 other pages. ShowPage leaves m_active and the old page alone when creation fails, so the attempts do no harm.

Take three pages with m_active at 2 and a press of Ctrl+Tab. Today the message only goes to IsDialogMessage for page 2, and m_active remains 2. Under the new loop the step is 1 and the first candidate is (2 + 1 + 3) % 3, which is 0, so the first page is shown. With m_active at 0 and Ctrl+Shift+Tab the candidate is (0 - 1 + 3) % 3, which is 2. If m_active is 0, the step is 1 and page 1 cannot be created, the second candidate is (0 + 2 + 3) % 3, again 2. Adding count before the remainder keeps the left operand positive, because the step goes back by count - 1 at most.

Focus needs care, because hiding a page does not by itself promise that the focus leaves its controls. After a key turn the next keystrokes must reach the page the user now sees. FocusPage walks the page's children and picks the first one that has WS_TABSTOP and is enabled and visible, which avoids landing on a label. If no control qualifies, the page's own window takes the focus, so typing does not go to a hidden control. ShowPage has already made the page visible by then, so the visibility test is meaningful.

A page may also place the focus itself in OnSetActive, for example on a field it wants filled in first. FocusPage checks for that with IsChild and leaves the choice alone. I limit all of this to the key route. A tap keeps its present focus behaviour, because someone using the stylus has not asked for a field to take the focus, and on a phone that may bring up the input panel.

Once the key has turned the page, or the page has refused, the loop does not pass the key-down on. Translating it would produce a tab character for whichever control has the focus, and offering it to IsDialogMessage would move the focus a second time. ShowPage also sets the tab selection when it differs from the index, and SetCurSel selects without notifying, so OnNotify does not run and the old page is not asked again. The comment there names the cases that need the selection set, so it has to mention the key as well.

A test should drive a sheet with three pages through its modal loop and pin down the active index after each key, including both wraps. It should also count OnKillActive calls, check that a page answering FALSE stays shown with its tab selected, and give one page a missing template to see that it is passed over with only one question asked. Checks that plain Tab still moves within the page and that a quit still yields -1 would guard the loop itself. Whether the emulated keyboard keeps a state for the control and shift codes still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a set of pages as one modal tabbed window. DoModal makes the window, the tab control and
  * the first page, then pumps messages until EndDialog sets m_ended, and takes everything down
  * again. Commands reach PressOK and PressCancel through OnWndMsg, while tab notifications go
- * through OnNotify to ShowPage. They all share m_active, which moves only once the new page has a
+ * through OnNotify to ShowPage. RunModalLoop picks Ctrl+Tab and Ctrl+Shift+Tab out of the messages
+ * and turns the pages with them. They all share m_active, which moves only once the new page has a
  * window, so it can be used to put the tab selection back after a failure.
  */
 #include "platform/ui/PropertySheet.h"
@@ -39,6 +40,42 @@
 }
 
 int BarHeight() { return MenuBarHeight(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)); }
+
+// The virtual keys held with Tab to turn the pages.
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+
+// Asks the shown page whether it may be left. A page without a window has no values to check, so it
+// is not asked.
+bool RefusesToGo(CPropertyPage* shown) { return shown && shown->GetSafeHwnd() && !shown->OnKillActive(); }
+
+// How a message turns the pages: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for everything else.
+int PageStep(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB)
+        return 0;
+    // GetKeyState goes by the messages already taken, so it tells how the keys were at this press
+    // even when they have been let go since.
+    if (GetKeyState(kControlKey) >= 0)
+        return 0;
+    return GetKeyState(kShiftKey) < 0 ? -1 : 1;
+}
+
+// Puts the focus on a page that a key has just shown, so that typing does not go on to a control of
+// the hidden page.
+void FocusPage(HWND page) {
+    // A page that placed the focus itself, in OnSetActive, keeps its choice.
+    if (IsChild(page, GetFocus()))
+        return;
+    for (HWND control = GetWindow(page, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        const DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
+        if ((style & WS_TABSTOP) && IsWindowEnabled(control) && IsWindowVisible(control)) {
+            SetFocus(control);
+            return;
+        }
+    }
+    // No control can take it, so the page's own window does.
+    SetFocus(page);
+}
 
 } // namespace
 
@@ -84,7 +121,7 @@
     }
     if (index == m_active)
         return TRUE;
-    if (CPropertyPage* shown = GetActivePage(); shown && shown->GetSafeHwnd() && !shown->OnKillActive())
+    if (RefusesToGo(GetActivePage()))
         return FALSE;
     return ShowPage(index);
 }
@@ -123,7 +160,7 @@
         old->ShowWindow(SW_HIDE);
     // Set before OnSetActive, so a page that asks for the active page there finds itself.
     m_active = index;
-    // After a tab tap the control has already moved; only a switch made from code, or a page
+    // After a tab tap the control has already moved; only a switch by key or from code, or a page
     // refusing OnApply, needs the selection set.
     if (m_tabs.GetSafeHwnd() && m_tabs.GetCurSel() != index)
         m_tabs.SetCurSel(index);
@@ -221,13 +258,51 @@
 }
 
 void CPropertySheet::RunModalLoop() {
-    // The shown page takes the dialog keys; the program ending ends the sheet without a result.
     const auto shownPage = [this] {
         const CPropertyPage* page = GetActivePage();
         return page ? page->GetSafeHwnd() : HWND{};
     };
-    if (!RunModalMessages(m_hWnd, [this] { return m_ended; }, shownPage) && !m_ended)
-        m_result = -1;
+    // Turns to the nearest page in the step's direction that can be shown, going round at the ends.
+    const auto turnPage = [this, &shownPage](int step) {
+        // Asked once, however many pages are tried below.
+        if (RefusesToGo(GetActivePage()))
+            return;
+        const int count = GetPageCount();
+        const int from = m_active;
+        for (int tried = 1; tried < count; ++tried) {
+            // The count is added first because a step back from the first page is below 0.
+            if (ShowPage((from + step * tried + count) % count)) {
+                FocusPage(shownPage());
+                return;
+            }
+        }
+    };
+    // RunModalMessages does not show its caller the messages, and the page-turning keys have to be
+    // taken before IsDialogMessage sees their Tab, so the sheet has a loop of its own.
+    MSG msg;
+    while (!m_ended && m_hWnd) {
+        if (!GetMessage(&msg, HWND{}, 0, 0)) {
+            // The program ending ends the sheet without a result; the quit goes on to the loop
+            // outside.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            if (!m_ended)
+                m_result = -1;
+            return;
+        }
+        // Keys for other windows of the thread are not the sheet's, and a single page has no
+        // neighbour to turn to.
+        const int step = PageStep(msg);
+        if (step != 0 && GetPageCount() > 1 && (msg.hwnd == m_hWnd || IsChild(m_hWnd, msg.hwnd))) {
+            turnPage(step);
+            continue;
+        }
+        // The shown page takes the other dialog keys.
+        const HWND page = shownPage();
+        if (!page || !IsDialogMessage(page, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
+    }
 }
 
 void CPropertySheet::EndDialog(int result) {
@@ -244,7 +319,7 @@
 
 void CPropertySheet::PressOK() {
     // Only the shown page is asked, since the others answered OnKillActive when they were left.
-    if (CPropertyPage* shown = GetActivePage(); shown && shown->GetSafeHwnd() && !shown->OnKillActive())
+    if (RefusesToGo(GetActivePage()))
         return;
     for (int i = 0; i < GetPageCount(); ++i) {
         CPropertyPage* page = GetPage(i);
@@ -274,8 +349,7 @@
         return 0;
     if (header.code == TCN_SELCHANGING) {
         // The shown page may refuse to go (its values do not check): TRUE keeps its tab.
-        CPropertyPage* shown = GetActivePage();
-        return shown && shown->GetSafeHwnd() && !shown->OnKillActive() ? TRUE : FALSE;
+        return RefusesToGo(GetActivePage()) ? TRUE : FALSE;
     }
     // The old page agreed during TCN_SELCHANGING, so this calls ShowPage directly; SetActivePage
     // would ask it a second time.
